The fake USB/IP server should shut down promptly whatever its current connection is doing. Today, destroying it can take as long as a whole trickle period, and if a client stays connected but stops reading, a blocked send can keep the destructor waiting indefinitely. That rules out tests with long pauses or stalled clients. Stopping should interrupt both situations quickly, even if the rest of a reply that the client is not taking is lost. The ten-second limit on a trickle should also hold during a long pause or a stalled record.

The destructor sets stopping_ and then joins the thread, so its speed depends on how soon the thread looks at that flag again. While waiting for a connection, for the request or for the end of a hold, the thread polls for 50 ms at a time and then checks stopping_. Two other waits in serve_one do not follow that rule, and those are the ones I want to bring into line.

The first is the pause in a trickle. It is a single poll with period_ms as its timeout, and stopping_ is tested only at the top of the loop. The present comment even says that a long period delays the destructor equally. The second is sending. Both the reply loop and the trickle call send with only MSG_NOSIGNAL, so the call blocks when the socket buffers are full, and nothing in the reply loop tests stopping_ at all.

The blocked send is the worse of the two, because it may have no end. Suppose a test opens a client socket, scripts a reply larger than the buffers can take and never reads it. If the same test thread then destroys the server while its client is still open, the join waits for the server thread, the server thread waits for the client to read, and the client belongs to the thread that is stuck in the join. That is a deadlock, not merely a slow test.

The sending side gets one helper, send_all, for the reply and the trickle records alike. It passes MSG_DONTWAIT in addition to MSG_NOSIGNAL, and when send fails with EAGAIN it polls for POLLOUT for one slice before it tries again. I prefer this to SO_SNDTIMEO, because a send timeout would bring back partial counts and timeout errors that the loop must sort out anyway, while a poll slice matches how the other waits already work. Shutting the connection down from the destructor is another possibility, but conn is a local of the server thread, so sharing it would need new state and a lock.

The order inside send_all matters. It tries to send first and looks at the flag only when the buffers are full. A reply that fits in the buffers therefore still goes out whole even if stopping_ is already set, exactly as it does now. The one loss is a reply that finds the buffers full after the stop: its remainder is dropped even if the client would have read it later. I accept that, since waiting for such a client is the very thing that blocks the destructor.

The pause gets a helper too, wait_readable, which splits its time into slices of at most poll_slice_ms. With period_ms at 60000 and a stop shortly after the pause begins, the present poll keeps the thread for nearly the full minute. With slices, the thread sees stopping_ after about 50 ms at most. With a period of 120, the waits are 50, 50 and 20 ms, so the spacing of the records stays the same apart from scheduling delay.

The listing test trickles with a period of 25, which is below one slice. There wait_readable makes a single poll of 25 ms, just as the thread does today, so the first record still goes out one period after the reply. A period of 0 needs care: today it polls once without waiting and so still notices a client that has closed. I use a do-while loop to keep that single poll. A negative period still reaches poll unchanged and means an unlimited wait there, as it does now; it is hardly a sensible argument, so I leave it alone.

The ten-second limit belongs to the same problem. The header promises that a trickle runs until the client closes or 10 s have passed, but give_up is compared only between records. With a period of 15000, the present loop waits 15 s, sends one record and only then notices that the time is over. Passing give_up to both helpers ends that pause at about 10 s, and no record goes out. A record that stalls on full buffers ends by the same deadline.

A pause that is cut short must not lead to a record that goes out early. wait_readable returns false both when the period is over and when it gave up, so the trickle loop checks stopping_ and give_up once more before sending. When the client has closed, the helper returns true and the loop returns, as before. The reply itself has no documented time limit, so it gets Clock::time_point::max() as its deadline, and a slow reader can still take as long as it needs while the server lives.

An empty trickle record is easy to break here. Today send returns 0 for it and the connection closes after the first pause. send_all has nothing to do for an empty vector and reports success, which would turn the trickle into ten seconds of silence. I therefore test record.empty() explicitly in the loop. An empty reply already skips the present sending loop, so success is the right answer for that one.

The 50 in the accept, request and hold polls becomes the same poll_slice_ms, so that the shutdown delay is set in one place. The value stays the same. Using std::min and errno in the new code also calls for including algorithm and cerrno. The opening comment and the one on the destructor should say that a stop no longer waits for the client. The public interface stays as it is, so the window tests that script a plain devlist_reply need no change.

A test should pin down both shutdown cases. One scripts Ending::Trickle with a period of a minute, connects, sends eight bytes, reads the reply and checks that destroying the server takes well under a second. The other scripts a reply of many megabytes, leaves it unread with the client open and checks the same. The bound should be generous, because a loaded machine can stretch a 50 ms slice considerably.

@@ -3,7 +3,8 @@
  * thread. The thread takes one connection at a time, reads an eight-byte request, copies the
  * current script under the mutex, sends the reply and then closes, holds or trickles. The test
  * changes the script and reads the last request under that same mutex. Waits are cut into short
- * polls so that the thread notices stopping_.
+ * polls so that the thread notices stopping_, also while a trickle pauses or a client leaves its
+ * data unread.
  */
 #include "tests/support/fake_usbip_server.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -95,7 +98,8 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// The join must come before the close, because the thread uses fd_ until it ends.
+// The join must come before the close, because the thread uses fd_ until it ends. The thread looks
+// at stopping_ between polls of poll_slice_ms, so the join does not depend on what the client does.
 FakeUsbipServer::~FakeUsbipServer() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
@@ -123,10 +127,53 @@
     return last_request_;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait, and so roughly the longest time until a stop is noticed.
+constexpr int poll_slice_ms = 50;
+
+// True as soon as fd has something to read or its peer has closed; false once wait_ms is over, or
+// earlier on a stop or at give_up. A wait of 0 still polls once.
+bool wait_readable(int fd, int wait_ms, const std::atomic<bool>& stopping,
+                   Clock::time_point give_up) {
+    int left = wait_ms;
+    do {
+        const int slice = std::min(left, poll_slice_ms);
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, slice) == 1) return true;
+        left -= slice;
+    } while (left > 0 && !stopping && Clock::now() < give_up);
+    return false;
+}
+
+// True when all bytes were handed over. Stopping and give_up count only while the client leaves no
+// room, so bytes that fit in the buffers always go out whole.
+bool send_all(int conn, const std::vector<unsigned char>& bytes, const std::atomic<bool>& stopping,
+              Clock::time_point give_up) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a client that has gone into an error here; otherwise SIGPIPE could
+        // end the test process.
+        ssize_t n = send(conn, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        if (stopping || Clock::now() >= give_up) return false;
+        pollfd p{conn, POLLOUT, 0};
+        poll(&p, 1, poll_slice_ms);
+    }
+    return true;
+}
+}  // namespace
+
 void FakeUsbipServer::serve() {
     while (!stopping_) {
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 50) != 1) continue;
+        if (poll(&p, 1, poll_slice_ms) != 1) continue;
         int conn = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) continue;
         // Counted on accept, so the count can rise before last_request() changes.
@@ -141,7 +188,7 @@
     std::size_t got = 0;
     while (got < request.size() && !stopping_) {
         pollfd p{conn, POLLIN, 0};
-        if (poll(&p, 1, 50) != 1) continue;
+        if (poll(&p, 1, poll_slice_ms) != 1) continue;
         ssize_t n = recv(conn, request.data() + got, request.size() - got, 0);
         if (n <= 0) return;
         got += static_cast<std::size_t>(n);
@@ -159,32 +206,25 @@
         record = trickle_record_;
         period_ms = trickle_period_ms_;
     }
-    std::size_t sent = 0;
-    while (sent < reply.size()) {
-        // MSG_NOSIGNAL turns a client that has gone into an error here; otherwise SIGPIPE could
-        // end the test process.
-        ssize_t n = send(conn, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+    // The reply has no deadline: a slow client may take its time while the server lives.
+    if (!send_all(conn, reply, stopping_, Clock::time_point::max())) return;
     if (ending == Ending::Close) return;
     if (ending == Ending::Trickle) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!stopping_ && std::chrono::steady_clock::now() < give_up) {
-            pollfd p{conn, POLLIN, 0};
-            // The poll is also the pause between records, so the first goes out one period after
-            // the reply. A long period delays the destructor equally, since stopping_ is checked
-            // only between polls.
-            if (poll(&p, 1, period_ms) == 1) return;  // the client closed
-            // An empty record ends the trickle, as send returns 0.
-            if (send(conn, record.data(), record.size(), MSG_NOSIGNAL) <= 0) return;
+        const auto give_up = Clock::now() + std::chrono::seconds(10);
+        while (true) {
+            // The wait is also the pause between records, so the first goes out one period after
+            // the reply.
+            if (wait_readable(conn, period_ms, stopping_, give_up)) return;  // the client closed
+            // A pause that was cut short must not send its record early.
+            if (stopping_ || Clock::now() >= give_up) return;
+            // An empty record ends the trickle.
+            if (record.empty() || !send_all(conn, record, stopping_, give_up)) return;
         }
-        return;
     }
     // Hold: silent until the client goes away.
     while (!stopping_) {
         pollfd p{conn, POLLIN, 0};
-        if (poll(&p, 1, 50) != 1) continue;
+        if (poll(&p, 1, poll_slice_ms) != 1) continue;
         char sink[256];
         // Bytes the client still sends are thrown away; only its close or an error ends the hold
         // early.
